The frame loop tests rewrite content files while the player runs in one fixed sequence: the texture first, then the shader's metadata once the texture shows. The opposite order and both files changing at the same tick are untested, although people editing content do both. The loop's ending has a similar gap. Neither a show that its very first tick ends nor a quit message already waiting when the loop starts is covered. Please cover these four situations, holding the new edit cases to the same frame and call-order checks as the current one, and keep what is checked today.

The existing edit test drives the engine with a hand-written state machine. It has four stages, `before`, `texture`, `shader` and `ending`, and a separate branch for each transition. At tick 3 it rewrites the swatch in blue. When the last presented frame is near `texture_edited`, it rewrites `flash.toml`, and when the last frame is near `shader_edited`, it moves the engine to second 1000 to end the show.

This covers exactly one sequence. The shader's metadata is only ever rewritten after the texture's reload has already shown, so a host that handled a metadata change only after an earlier texture change would still pass. Two files changing in the same tick is also never tried, and that is the case where the changes are most likely to reach the engine in the same poll.

The sequence cannot be varied cheaply as it stands. The stage names, the two tick variables and the expected colours are all tied to the order texture then shader. Covering the other order by copying the test would duplicate the hook, the deadline, the pool check and the frame checks, and each copy could drift from the others. I would rather make the sequence data and keep the logic in one place.

So I describe an edit as an action on the disk, the centre pixel that later frames show for it, and the tick at which it is made. `play_edits` on the fixture takes a list of these. It makes the first one at tick 3, makes each following one when the last presented frame shows the edit before it, and ends the show once the last edit is visible. With the list texture, shader, this makes the same decisions at the same ticks as the four stages do now.

The checks move into `play_edits` with the playback, so every edit case gets them: one present per tick, the pool aged once per pass before the tick, the original picture up to and including the frame of the first edit's tick, and the full call order ending in the close. The check that a later edit comes more than one tick after the earlier one becomes a loop over neighbouring edits. I also apply it to the end of the show: `g_ticks` must exceed the last edit's tick by more than one, because the poll comes before the tick and a file written during a tick cannot be noticed in that same pass.

The expected pixels come from adding the picture to the flash and applying the 1/2.2 power in `presented`. With the flash at 0.25 red and the swatch at 64/255 green, the first frame's centre is about (136, 136, 0). Today's sequence then goes to (136, 0, 186) and ends at (0, 0, 186). The reversed sequence goes through (0, 136, 0) instead, a value that no frame of the present test is expected to show, and ends at the same (0, 0, 186).

For the case with both files, one edit writes both and expects (0, 0, 186). Whichever reload lands first, the intermediate picture is either (136, 0, 186) or (0, 136, 0). Both differ from the target by far more than the tolerance of 2 per channel that `near` allows, so the show cannot end before both files have taken effect. I assert nothing about the intermediate frames themselves, since the order in which the two reloads land is not something this test should fix.

The colours are currently written twice, once as bytes for the file and once as fractions for the expectation, for example 128 beside 128 / 255.0f. With several cases using them, I let `write_swatch` take the same `rgb_t` that the expectation uses and round it to bytes. For 64 / 255.0f the rounding gives 64 and for 128 / 255.0f it gives 128, so the files on disk hold the same texels as before.

The metadata rewrite becomes `put_out_flash`. The text it writes stays the same: the strength is taken from `cam-fov`, which no block publishes, so it is 0 and the flash contributes nothing. This is why the expectation after it is simply the picture added to black, whether the picture is green or blue at that moment.

The other gap is how the loop ends. The present quit test posts the message at tick 2 and expects two full passes and the close. That leaves out the two boundary cases, a first tick that returns false and a message that is queued before the first pass. The first should give one complete pass with its present and then the close. The second should give the close and nothing else, because the quit message is seen at the start of a pass and that pass does no frame work.

Both of these, and the existing quit test, compare against `calls_of_passes`, which builds the expected calls for a number of whole passes. For 2 it produces the same eleven strings that the quit test lists by hand, for 1 it gives six, and for 0 only "close". The edit cases use it with `g_ticks`, which matches the list the present test builds in its own loop.

The ageing of the resource pool does not appear in the recorded calls, so the quit test cannot currently tell whether the abandoned pass still aged the pool. I read the counter after the loop and expect 2 there, 1 after a show ended by its first tick, and 0 when the message was already waiting. The counter starts at 0 and goes up by one on each `begin_frame`, so these numbers follow from the number of whole passes. `run_main_loop` probably looks for messages before it touches the pool, as the comment on the quit test says, but that is worth confirming when the tests run.

`play_edits` uses fatal assertions, and those only return from the function they are in. Each edit case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the check of the steady frames' counters after it in the present test does not run on a playback that went wrong. The one-minute deadline still ends the show when an edit never appears, and the failure then says how many of the edits were made.

The cost is run time: each edit has to wait out the watcher's quiet second, so the reversed case takes about as long as the present test and the combined case about half of that. I accept this because the wait is part of the behaviour being tested. The two new ending cases load no project and play at most one pass, so they should add very little.

@@ -1,6 +1,7 @@
 // The host's frame loop with the real engine over the content on disk, drawing headless: the order
-// of each pass's calls, files edited while the player runs showing in later frames, the frame of
-// the tick that ends the show presented, the quit message, and the shutdown order.
+// of each pass's calls, files edited while the player runs, in either order or together, showing in
+// later frames, the frame of the tick that ends the show presented, the quit message before and
+// during the loop, and the shutdown order.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 std::function<bool(int)> g_on_tick;
 int g_ticks = 0;
 
+// The calls of a loop of so many whole passes, in the order of the loop, and the close after the
+// last present.
+std::vector<std::string> calls_of_passes(int passes) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < passes; ++i)
+    calls.insert(calls.end(), {"counters", "runtime", "poll", "tick", "present"});
+  calls.push_back("close");
+  return calls;
+}
+
 bool recording_tick() {
   ++g_ticks;
   g_calls.push_back("tick");
@@ -118,6 +129,15 @@
 
 // A red flash with, added on top of it, a block that shows the texture file.
 const std::string project = host_test::flash_and_picture_project("loop", "textures/swatch.dds");
+
+// The project's flash, the flash at strength 0, and the texture file before and after its edit.
+constexpr rgb_t flash_colour{0.25f, 0, 0}, dark{0, 0, 0};
+constexpr rgb_t green{0, 64 / 255.0f, 0}, blue{0, 0, 128 / 255.0f};
+
+// The presented centre with the picture added over the flash.
+uint32_t centre_of(rgb_t flash, rgb_t picture) {
+  return presented({flash.r + picture.r, flash.g + picture.g, flash.b + picture.b});
+}
 
 class FrameLoopTest : public host_test::loose_content_loop_t {
  protected:
@@ -145,11 +165,79 @@
     return std::make_unique<recording_files_t>(disk);
   }
 
-  void write_swatch(uint8_t r, uint8_t g, uint8_t b) {
-    const std::vector<uint8_t> bytes = dds_test::dds_file(dds_test::dds_header_t{}, {r, g, b, 255});
+  void write_swatch(rgb_t c) {
+    auto byte = [](float v) { return uint8_t(std::lround(255.0f * v)); };
+    const std::vector<uint8_t> bytes =
+        dds_test::dds_file(dds_test::dds_header_t{}, {byte(c.r), byte(c.g), byte(c.b), 255});
     fs::create_directories(base_ / "textures");
     std::ofstream(base_ / "textures/swatch.dds", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // The flash's strength now comes from the camera's field of view, which no block publishes: 0.
+  void put_out_flash() {
+    std::ofstream(base_ / "shaders/demo/flash.toml")
+        << "cbuffers = [{Flash = [\n  {name = \"flashColor\", var = \"flash-color\", type = \"color\"},\n"
+           "  {name = \"strength\", sys = \"cam-fov\"}\n]}]\n";
+  }
+
+  // How many passes have aged the pool of render targets.
+  int pool_age() {
+    return static_cast<graphics_resource_impl_t*>(g_systems->resources)->frame_counter();
+  }
+
+  // A change to the files on disk and the centre of the later frames that show it.
+  struct edit_t {
+    std::function<void()> apply;
+    uint32_t centre = 0;
+    int tick = 0;  // when it was made; 0 until then
+  };
+
+  // Plays the project, with the green swatch at first, through at least one edit: the first is made
+  // at tick 3, each later one once the last frame shows the one before it, and the show ends once
+  // the last one shows. Checks the frames around each edit and the calls of every pass.
+  void play_edits(std::vector<edit_t>& edits) {
+    write_swatch(green);
+    ASSERT_TRUE(engine_init(g_systems, project.c_str()));
+    engine_start();
+    size_t made = 0;
+    bool all_shown = false;
+    int resources_mismatch = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    g_on_tick = [&](int tick) {
+      // The pool is aged once per pass, before the tick.
+      if (pool_age() != tick) ++resources_mismatch;
+      const uint32_t last = recording_->frames.empty() ? 0 : recording_->frames.back();
+      const bool next = made == 0 ? tick == 3 : near(last, edits[made - 1].centre);
+      if (next && made < edits.size()) {
+        edits[made].apply();
+        edits[made].tick = tick;
+        ++made;
+      } else if (next) {
+        engine_set_cur_time(1000.0f);
+        all_shown = true;
+      }
+      if (std::chrono::steady_clock::now() > deadline) engine_set_cur_time(1000.0f);
+      return engine_tick();
+    };
+    run_main_loop();
+
+    const std::vector<uint32_t>& frames = recording_->frames;
+    ASSERT_EQ(frames.size(), size_t(g_ticks)) << "one present per tick, the last tick's too";
+    ASSERT_TRUE(all_shown) << made << " of " << edits.size() << " edits made";
+    EXPECT_EQ(resources_mismatch, 0);
+    ASSERT_GE(frames.size(), 4u);
+    const uint32_t first = centre_of(flash_colour, green);
+    for (int i = 0; i < edits.front().tick; ++i)
+      EXPECT_TRUE(near(frames[size_t(i)], first)) << std::hex << frames[size_t(i)];
+    // The edits show in later frames, each after the watcher's quiet second.
+    for (size_t i = 1; i < edits.size(); ++i) {
+      EXPECT_GT(edits[i].tick, edits[i - 1].tick + 1) << "edit " << i;
+      EXPECT_TRUE(near(frames[size_t(edits[i].tick - 2)], edits[i - 1].centre)) << "edit " << i;
+    }
+    EXPECT_GT(g_ticks, edits.back().tick + 1);
+    // Every pass in the order of the loop, and the close after the last present.
+    EXPECT_EQ(g_calls, calls_of_passes(g_ticks));
   }
 
   recording_graphics_t* recording_ = nullptr;
@@ -159,59 +247,11 @@
 // shows once the watcher has seen it; a shader's metadata rewritten brings a new version of the
 // shader; the tick that ends the show is presented, then the engine is closed.
 TEST_F(FrameLoopTest, EditedFilesShowInLaterFramesAndTheLastTickIsPresented) {
-  write_swatch(0, 64, 0);
-  ASSERT_TRUE(engine_init(g_systems, project.c_str()));
-  engine_start();
-  const rgb_t flash{0.25f, 0, 0}, green{0, 64 / 255.0f, 0}, blue{0, 0, 128 / 255.0f};
-  const uint32_t first = presented({flash.r + green.r, green.g, 0});
-  const uint32_t texture_edited = presented({flash.r, 0, blue.b});
-  // The flash's strength now comes from the camera's field of view, which no block publishes: 0.
-  const uint32_t shader_edited = presented(blue);
-
-  enum stage_t { before, texture, shader, ending } stage = before;
-  int texture_tick = 0, shader_tick = 0, resources_mismatch = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  g_on_tick = [&](int tick) {
-    // The pool is aged once per pass, before the tick.
-    if (static_cast<graphics_resource_impl_t*>(g_systems->resources)->frame_counter() != tick)
-      ++resources_mismatch;
-    const uint32_t last = recording_->frames.empty() ? 0 : recording_->frames.back();
-    if (stage == before && tick == 3) {
-      write_swatch(0, 0, 128);
-      texture_tick = tick;
-      stage = texture;
-    } else if (stage == texture && near(last, texture_edited)) {
-      std::ofstream(base_ / "shaders/demo/flash.toml")
-          << "cbuffers = [{Flash = [\n  {name = \"flashColor\", var = \"flash-color\", type = \"color\"},\n"
-             "  {name = \"strength\", sys = \"cam-fov\"}\n]}]\n";
-      shader_tick = tick;
-      stage = shader;
-    } else if (stage == shader && near(last, shader_edited)) {
-      engine_set_cur_time(1000.0f);
-      stage = ending;
-    }
-    if (std::chrono::steady_clock::now() > deadline) engine_set_cur_time(1000.0f);
-    return engine_tick();
-  };
-  run_main_loop();
-
-  const std::vector<uint32_t>& frames = recording_->frames;
-  ASSERT_EQ(frames.size(), size_t(g_ticks)) << "one present per tick, the last tick's too";
-  ASSERT_EQ(stage, ending);
-  EXPECT_EQ(resources_mismatch, 0);
-  ASSERT_GE(frames.size(), 4u);
-  for (int i = 0; i < texture_tick; ++i)
-    EXPECT_TRUE(near(frames[size_t(i)], first)) << std::hex << frames[size_t(i)];
-  // The edits show in later frames, each after the watcher's quiet second.
-  EXPECT_GT(shader_tick, texture_tick + 1);
-  EXPECT_TRUE(near(frames[size_t(shader_tick - 2)], texture_edited));
-
-  // Every pass in the order of the loop, and the close after the last present.
-  std::vector<std::string> expected;
-  for (int i = 0; i < g_ticks; ++i)
-    expected.insert(expected.end(), {"counters", "runtime", "poll", "tick", "present"});
-  expected.push_back("close");
-  EXPECT_EQ(g_calls, expected);
+  std::vector<edit_t> edits = {
+      {[this] { write_swatch(blue); }, centre_of(flash_colour, blue)},
+      {[this] { put_out_flash(); }, centre_of(dark, blue)},
+  };
+  ASSERT_NO_FATAL_FAILURE(play_edits(edits));
 
   // Steady frames take their targets from the pool: none is created, and each frame counts its own.
   ASSERT_GE(recording_->counters.size(), 6u);
@@ -223,6 +263,26 @@
   EXPECT_GT(recording_->counters[2].reused, 0);
 }
 
+// The shader's new version does not wait for a texture's: it shows over the texture as first
+// written, and the texture's edit shows after it.
+TEST_F(FrameLoopTest, AShaderEditedBeforeTheTextureShowsFirst) {
+  std::vector<edit_t> edits = {
+      {[this] { put_out_flash(); }, centre_of(dark, green)},
+      {[this] { write_swatch(blue); }, centre_of(dark, blue)},
+  };
+  ASSERT_NO_FATAL_FAILURE(play_edits(edits));
+}
+
+// Neither of two files written at one tick is lost, whichever is loaded again first.
+TEST_F(FrameLoopTest, FilesEditedAtTheSameTickBothShow) {
+  auto edit_both = [this] {
+    write_swatch(blue);
+    put_out_flash();
+  };
+  std::vector<edit_t> edits = {{edit_both, centre_of(dark, blue)}};
+  ASSERT_NO_FATAL_FAILURE(play_edits(edits));
+}
+
 // Escape's quit message is seen at the start of the next pass, which does no frame work.
 TEST_F(FrameLoopTest, TheQuitMessageEndsTheLoopBeforeTheNextFrame) {
   g_on_tick = [](int tick) {
@@ -230,9 +290,26 @@
     return true;
   };
   run_main_loop();
-  const std::vector<std::string> expected = {"counters", "runtime", "poll", "tick",    "present", "counters",
-                                             "runtime",  "poll",    "tick", "present", "close"};
-  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(g_calls, calls_of_passes(2));
+  EXPECT_EQ(pool_age(), 2) << "the pass that sees the message does not age the pool";
+}
+
+// A message that waits when the loop starts is seen by the first pass: only the close is left.
+TEST_F(FrameLoopTest, AQuitMessageWaitingBeforeTheLoopLeavesOnlyTheClose) {
+  g_on_tick = [](int) { return false; };
+  PostQuitMessage(0);
+  run_main_loop();
+  EXPECT_EQ(g_calls, calls_of_passes(0));
+  EXPECT_EQ(pool_age(), 0);
+}
+
+// The very first tick may end the show; its frame is presented before the close all the same.
+TEST_F(FrameLoopTest, AShowEndedByItsFirstTickPresentsThatFrame) {
+  g_on_tick = [](int) { return false; };
+  run_main_loop();
+  EXPECT_EQ(g_calls, calls_of_passes(1));
+  EXPECT_EQ(recording_->frames.size(), 1u);
+  EXPECT_EQ(pool_age(), 1);
 }
 
 // After the loop: the runtime, the resources and the graphics system are released in that order,
